When `export-xlsx` or `import-xlsx` is given "-" as a file operand, the data goes through a temporary file. A message box text that names this file is printed as a warning with the temporary name, which means nothing to the user. If the command then fails with the same text, the failure appears twice: once as a warning with the temporary name and once as the error with the user's own operand. Warnings should name the file as the error does, and a failure should be printed once. Output for ordinary file names should stay as it is.

The comment above `Fail` makes a promise: the collected warnings come first, the one equal to the error is left out, and so the error is the last line and appears once. I think that promise holds for ordinary file names and breaks for "-", because the two texts being compared are not in the same form.

`ReportMessages` walks over `messages->Texts()` and skips a text when it starts with `CliTexts::SuccessNotePrefix` or when it equals `printedAnyway`. Everything else goes to stderr exactly as the message service collected it. The text it is compared with has taken a different route. After a failed import the caller passes `input.Shown(theApp.m_strLastError)`, and after a failed export it passes `output.Shown(theApp.m_strLastError)`. `Shown` exists to replace the temporary file's name with what the user gave, so the error is translated and the collected message is not.

For a concrete case, take `import-xlsx - out.zrv` and suppose the import refuses with the text "cannot read /tmp/z1: not a workbook", both in a message box and in `m_strLastError`. The wording and the path are my own example. `Shown` probably turns the error into "cannot read standard input: not a workbook". The collected message still says `/tmp/z1`, so the equality test is false. The user gets a line starting "zorve-cli import-xlsx: warning: " with the temporary path, and then the error line with the readable name.

With the new code the collected message goes through the same translation before the comparison. Both sides then read "cannot read standard input: not a workbook", the loop skips the message, and only the error line is printed. For `import-xlsx book.xls out.zrv` and a text naming `book.xls`, there is no temporary name to replace, so `Shown` should return the text unchanged. The comparison then gives the same answer as today, and the same single line comes out.

The duplicate is only half of the problem. A warning that comes with a successful run has no error to be compared with, but it is printed raw as well, so it can show the temporary path. Passing untranslated text to the comparison would cure the duplicate and leave this second case alone. Translating every collected text before it is used covers both.

The smallest fix would be an extra parameter on `ReportMessages` and `Fail` for a translating function. I do not like that here, because each call would have to remember which staged file is open at that moment, and a forgotten argument would silently bring the raw name back. The command name is already repeated at every such call for the same reason. What these functions lack is a small amount of state that belongs to one run of a command.

So I gather them into a class, `CCommandReport`, which holds the command name and pointers to the staged input and output. `ReportMessages`, `ClearMessages` and `Fail` become its members `PrintMessages`, `Discard` and `Fail`, and their logic stays otherwise the same. A private `Shown` applies the input's translation and then the output's, skipping whichever has not been set. A run of `import-xlsx - -` has two temporary files, and once the output is open a message may name either of them, so both translations are needed.

The staged objects stay local to the two commands, and the report only points at them. I considered letting the report own them, but `RunImportXlsx` deliberately opens its output only after the import has succeeded, and that order is easiest to see when the object is declared at that point. The report is declared first, so it outlives the staged objects. That is harmless, because its destructor touches neither pointer and every `Fail` call finishes before the locals are destroyed.

Each staged file is handed to the report only after its `Open` has succeeded. An error from `Open` itself is therefore printed exactly as `Open` wrote it, as it is now. The same goes for `Finish`: its error goes through the plain `Fail`, which does not translate it. Translating those texts too could distort one that mentions the temporary file on purpose, and nothing in this problem calls for it.

That leaves two kinds of error, and I want the difference to show at the call. `FailShown` is for texts that come from the layers below, namely `theApp.m_strLastError` after an import or export and the error from `ProjectIo::Save`. It translates and then calls `Fail`. Today the `Save` error passes only through `output.Shown`. With the report it also passes through the input's translation, which changes nothing unless the text contains the input's temporary name.

The test for the success prefix now looks at the translated text. That makes no practical difference, since a note that begins with the prefix still begins with it after a file name further along is replaced. The comparison with the error remains one of whole texts, so a message that merely contains the error is still printed as a warning, as the comment in the loop says.

The points at which messages are dropped or printed do not move. The export drops them after the project is loaded, and the import after its two resets, so the report starts with messages of the actual work. `PrintMessages` still empties the service at its end, so the second call in the import prints only what came up during the save. `RunExportXlsx` keeps its `command` variable because `WorkbookPrint::LoadProject` takes the name too, while in `RunImportXlsx` only the report needs it.

The exit statuses are untouched: a failure returns `ExitFailed`, through `Fail` or directly when `LoadProject` fails, and a complete run returns `ExitOk`. The only difference a caller can notice is on stderr when an operand is "-". A script that counts warning lines for a refused workbook on standard input would see one fewer, and that is the purpose of the work.

A test should feed `import-xlsx -` something that is not a workbook, then check that the exit status is 1, that the reason appears once, and that no line contains the temporary file's path. The same refusal with an ordinary file name should keep its present output. For the export, a project without programs written to "-" is a good case, because the export refuses it with a message, and the reason should again appear once. A warning on a successful run with "-" would also be worth pinning down, if a workbook that causes one is at hand.

@@ -17,28 +17,74 @@
 
 namespace
 {
-// Prints what the model and the exchange showed in message boxes, except the success notes a
-// desktop user would click away and the text the command prints as its own error.
-void ReportMessages(const char* command, const std::string& printedAnyway = std::string())
+// What one command puts on stderr: the message boxes of the model and the exchange as warnings,
+// and the command's own error. A "-" operand goes through a temporary file whose name can turn up
+// in those texts, so the report knows the staged files and names each one as the user did.
+class CCommandReport
+{
+public:
+    explicit CCommandReport(const char* command) : m_command(command) {}
+    virtual ~CCommandReport() = default;
+    CCommandReport(const CCommandReport&) = delete;
+    CCommandReport& operator=(const CCommandReport&) = delete;
+
+    // The staged files whose temporary names may turn up from here on; set once they are open.
+    // Not owned: each has to stay alive until the command's last text is printed.
+    void SetInput(const CStagedInput& input) { m_pInput = &input; }
+    void SetOutput(const CStagedOutput& output) { m_pOutput = &output; }
+
+    // Drops the messages collected so far.
+    void Discard();
+    // Prints the messages collected so far, except the success notes a desktop user would click
+    // away and the text the command prints as its own error.
+    void PrintMessages(const std::string& printedAnyway = std::string());
+    // Ends the command with an error that is printed as it stands.
+    int Fail(const std::string& message);
+    // Ends it with a text of the layers below, which may hold a temporary file's name.
+    int FailShown(const std::string& message) { return Fail(Shown(message)); }
+
+private:
+    std::string Shown(const std::string& text) const;
+
+    const char* m_command;
+    const CStagedInput* m_pInput = nullptr;
+    const CStagedOutput* m_pOutput = nullptr;
+};
+
+// With "-" for both operands a text may name either temporary file, so both get their turn.
+std::string CCommandReport::Shown(const std::string& text) const
+{
+    std::string shown = text;
+    if (m_pInput != nullptr)
+        shown = m_pInput->Shown(shown);
+    if (m_pOutput != nullptr)
+        shown = m_pOutput->Shown(shown);
+    return shown;
+}
+
+void CCommandReport::PrintMessages(const std::string& printedAnyway)
 {
     // With any other message service installed the cast gives null and there is nothing to report.
     auto* messages = dynamic_cast<CCapturingMessageService*>(&theApp.GetMessageService());
     if (messages == nullptr)
         return;
-    for (const std::string& text : messages->Texts())
+    for (const std::string& message : messages->Texts())
     {
+        // The error comes with the user's file names put back, so the message needs the same before
+        // the two are compared.
+        const std::string text = Shown(message);
         // rfind with position 0 is a starts-with test. The second test compares the whole text, so
         // a message that merely contains the error is still printed.
         if (text.rfind(CliTexts::SuccessNotePrefix, 0) == 0 || text == printedAnyway)
             continue;
-        std::fprintf(stderr, "zorve-cli %s: %s%s\n", command, CliTexts::Warning, text.c_str());
+        std::fprintf(stderr, "zorve-cli %s: %s%s\n", m_command, CliTexts::Warning, text.c_str());
     }
     // Emptied so that a later call in the same command, as in RunImportXlsx, prints only what came
     // up since.
     messages->Clear();
 }
 
-void ClearMessages()
+void CCommandReport::Discard()
 {
     if (auto* messages = dynamic_cast<CCapturingMessageService*>(&theApp.GetMessageService()))
         messages->Clear();
@@ -46,10 +92,10 @@
 
 // Prints the collected warnings first, leaving out the one equal to the error, so the error is the
 // last line and appears once.
-int Fail(const char* command, const std::string& message)
-{
-    ReportMessages(command, message);
-    std::fprintf(stderr, "zorve-cli %s: %s\n", command, message.c_str());
+int CCommandReport::Fail(const std::string& message)
+{
+    PrintMessages(message);
+    std::fprintf(stderr, "zorve-cli %s: %s\n", m_command, message.c_str());
     return ExitFailed;
 }
 
@@ -78,59 +124,63 @@
 int RunExportXlsx(const CCommandLine& line)
 {
     const char* command = "export-xlsx";
+    CCommandReport report(command);
     // Indexing is in range because main parses the line against the two-operand grammar in
     // g_commands before it calls this.
     const std::string& in = line.Operands()[0];
     const std::string& out = line.Operands()[1];
     if (SameFile(in, out))
-        return Fail(command, WorkbookCliTexts::SameFile + out);
+        return report.Fail(WorkbookCliTexts::SameFile + out);
     // LoadProject has already printed its reason, so Fail would add a second error line.
     if (!WorkbookPrint::LoadProject(command, in))
         return ExitFailed;
-    ClearMessages();
+    report.Discard();
     std::string error;
     CStagedOutput output;
     if (!output.Open(out, error))
-        return Fail(command, error);
+        return report.Fail(error);
+    report.SetOutput(output);
     // The export writes to the staged path; Finish below is still needed and can itself fail.
     if (!ExportProjectToExcel(output.Path()))
-        return Fail(command, output.Shown(theApp.m_strLastError));
-    ReportMessages(command);
+        return report.FailShown(theApp.m_strLastError);
+    report.PrintMessages();
     if (!output.Finish(error))
-        return Fail(command, error);
+        return report.Fail(error);
     return ExitOk;
 }
 
 int RunImportXlsx(const CCommandLine& line)
 {
-    const char* command = "import-xlsx";
+    CCommandReport report("import-xlsx");
     const std::string& in = line.Operands()[0];
     const std::string& out = line.Operands()[1];
     if (SameFile(in, out))
-        return Fail(command, WorkbookCliTexts::SameFile + out);
+        return report.Fail(WorkbookCliTexts::SameFile + out);
     theApp.ResetProject();
     theApp.m_projectInfo.Reset();
     // Drops whatever the two resets may have shown, so that only messages of the import are
     // reported.
-    ClearMessages();
+    report.Discard();
     std::string error;
     CStagedInput input;
     if (!input.Open(in, WorkbookReader::kMaxFileBytes, error))
-        return Fail(command, error);
+        return report.Fail(error);
+    report.SetInput(input);
     if (!ImportProjectFromExcel(input.Path()))
-        return Fail(command, input.Shown(theApp.m_strLastError));
-    ReportMessages(command);
+        return report.FailShown(theApp.m_strLastError);
+    report.PrintMessages();
     // Opened only after the import has succeeded, so a refused workbook never gets as far as the
     // output.
     CStagedOutput output;
     if (!output.Open(out, error))
-        return Fail(command, error);
+        return report.Fail(error);
+    report.SetOutput(output);
     if (!ProjectIo::Save(output.Path(), error))
-        return Fail(command, output.Shown(error));
-    // Saving may have added messages since the report above.
-    ReportMessages(command);
+        return report.FailShown(error);
+    // Saving may have added messages since they were printed above.
+    report.PrintMessages();
     if (!output.Finish(error))
-        return Fail(command, error);
+        return report.Fail(error);
     return ExitOk;
 }
 
